The frozen-listener tests repeat their bookkeeping. Both compare the exit codes of their sends with a hand-written list of zeros. Both also spell out the same wait for printed lines, wait for an empty spool and table of bodies with a count of one, although printing each message once is the one thing they check. Please state these checks once, so that each test reads as its scenario, and make a failed send name its message. The checks must stay as strict as today, including the later look for a second copy after the pause.

The two tests in `FrozenListenerTest` share one story: freeze a listener, send to it, then look at what a listener prints. The helpers they use stop halfway. `send_all` checks standard output itself but hands the exit codes back, and `printed` builds a map but leaves the waiting and the expected table to the caller. Each test therefore finishes the helper's work in its own body, and the scenario is harder to see than it needs to be.

In `send_all`, the check that the output starts with "sent alice" already runs inside the lambda, while the exit code travels through a `std::future<int>` into a vector. Both callers then compare that vector with zeros. I see no case where another exit code is wanted, because the claim under test is that the sender is told its message is sent. The exit code check belongs beside the output check, and the function can return nothing.

This also improves a failure. Suppose "two" prints "sent alice" but exits with 1. Today the test compares {0, 1, 0} with {0, 0, 0}, so I have to map the position back to the body, and the standard error of that run is not shown. With the check in the lambda, the failure shows 1 against 0, followed by "two: " and what murl wrote to standard error. I put the body in front of the output check's message as well, since several sends run at once and their failures can arrive in any order.

I keep `std::async` and the futures, now as `std::future<void>`, and do not move to plain threads. `run_process` is documented to throw `std::runtime_error` when a child cannot start. A future carries that exception to `get()`, where it fails the test, whereas an exception leaving a plain thread's function would terminate the whole test program. Calling `get()` on every future also keeps the promise that `send_all` returns once all the sends have ended. The expectations run off the main thread, but the output check already does that, so this is no new demand on gtest.

On the printing side, `printed` takes a vector of process pointers, yet both tests pass a single listener. It also parses each line itself, which the fixture's `lines_of` already does for a listener started with `--json`. A helper that takes one `BackgroundProcess&` and the expected bodies can do the whole job: wait for as many lines as there are bodies, wait for the pending count to reach zero, and compare. The line count then comes from the expected bodies, so the two cannot drift apart.

A `std::multiset<std::string>` suits the comparison better than a map of counts. The first test expects {"one": 1, "three": 1, "two": 1} today, and the multiset says the same as {"one", "two", "three"}. If the listener prints "two" twice, the map holds 2 where 1 is wanted, and the multiset holds four elements where three are wanted, so both fail. A plain set would hide exactly that repeat, and a vector would tie the test to an arrival order that concurrent sends do not fix. A missing or unexpected body still fails, as it does now.

The paused listener needs care, because it sleeps 500 ms between the empty spool and the comparison to give a late second copy its chance. I do not want that pause inside the shared helper, since the killed listener's test has no use for it. Instead the test calls the helper, sleeps, and calls it again. The second call finds the lines already there and compares afresh. If a second "queued and journaled" arrives during the sleep, the first look passes and the second sees three elements against two, so the late duplicate is still caught.

The extra first look cannot fail a run that passes today. Output only grows, the helper waits for two lines before it compares, and a passing run ends with exactly those two bodies. The first look therefore sees the same two. It does add something when a duplicate is already there before the sleep, because the failure then shows at that point.

Fatal assertions behave differently inside a helper: `ASSERT_TRUE` returns from the helper and not from the test. In the first test the call is the last statement, so nothing follows. In the second, a listener that never prints would make the test sleep and then wait out the full limit again. I wrap the first look in `ASSERT_NO_FATAL_FAILURE`, which ends the test there, as the direct assertion does now. The closing check that standard error holds no "dropped" stays where it is.

One small detail is reading the body. The elements of `lines_of` are walked as const references, and `operator[]` on a const JSON object has no defined result for a missing key. I use `at("body")`, which throws, so a line without a body still fails the test. `<set>` takes the place of `<map>`, as nothing here needs the map any more. These are the tests themselves, so no further case is needed. What they pin down is unchanged: each send reports success, and each message is printed exactly once.

@@ -7,7 +7,7 @@
 
 #include <csignal>
 #include <future>
-#include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,46 +21,45 @@
 
 class FrozenListenerTest : public ListenE2eTest {
  protected:
-  // Sends each body from a thread of its own (each waits out its answer);
-  // returns once all have ended, with each exit code.
-  std::vector<int> send_all(const std::vector<std::string>& bodies) {
-    std::vector<std::future<int>> runs;
+  // Sends each body from a thread of its own (each waits out its answer) and
+  // expects murl to say it is sent; returns once all have ended.
+  void send_all(const std::vector<std::string>& bodies) {
+    std::vector<std::future<void>> runs;
     for (const auto& body : bodies) {
       runs.push_back(std::async(std::launch::async, [this, body] {
         const auto sent = murl({"send", "--from", "bob", "alice", body});
-        EXPECT_EQ(sent.out.rfind("sent alice", 0), 0u) << sent.out << sent.err;
-        return sent.exit_code;
+        EXPECT_EQ(sent.exit_code, 0) << body << ": " << sent.err;
+        EXPECT_EQ(sent.out.rfind("sent alice", 0), 0u) << body << ": " << sent.out << sent.err;
       }));
     }
-    std::vector<int> codes;
     for (auto& run : runs)
-      codes.push_back(run.get());
-    return codes;
+      run.get();
   }
 
-  static std::map<std::string, int> printed(const std::vector<const BackgroundProcess*>& runs) {
-    std::map<std::string, int> bodies;
-    for (const auto* run : runs) {
-      for (const auto& line : run->out_lines())
-        ++bodies[json::parse(line)["body"]];
-    }
-    return bodies;
+  // Waits until `listener` has printed as many lines as there are `bodies`
+  // and no message is pending, then expects exactly those bodies in any
+  // order: one printed twice stands twice in the multiset.
+  void expect_printed(BackgroundProcess& listener, const std::multiset<std::string>& bodies) {
+    ASSERT_TRUE(listener.wait_for_out_lines(bodies.size(), kWait))
+        << listener.out() << listener.err();
+    ASSERT_TRUE(pending_drops_to_zero()) << listener.err();
+    std::multiset<std::string> printed;
+    for (const auto& line : lines_of(listener))
+      printed.insert(line.at("body").get<std::string>());
+    EXPECT_EQ(printed, bodies) << listener.err();
   }
 };
 
 TEST_F(FrozenListenerTest, SendsToAFrozenListenerThatIsKilledAreQueuedNotLost) {
   auto frozen = listening_alice();
   ASSERT_TRUE(frozen->freeze(kWait));
-  EXPECT_EQ(send_all({"one", "two", "three"}), (std::vector<int>{0, 0, 0}));
+  send_all({"one", "two", "three"});
   frozen->signal(SIGKILL);
   ASSERT_EQ(frozen->wait_exit(kWait), 128 + SIGKILL);
   EXPECT_EQ(pending(), 3);
 
   auto next = listening_alice();
-  ASSERT_TRUE(next->wait_for_out_lines(3, kWait)) << next->out();
-  ASSERT_TRUE(pending_drops_to_zero());
-  EXPECT_EQ(printed({next.get()}),
-            (std::map<std::string, int>{{"one", 1}, {"three", 1}, {"two", 1}}));
+  expect_printed(*next, {"one", "two", "three"});
 }
 
 TEST_F(FrozenListenerTest, AListenerPausedBeyondEveryDeadlineGetsEachMessageOnce) {
@@ -73,19 +72,17 @@
   plain.send(length_bytes(12) + "while away\n\n");
   // The acknowledged sender hears nothing and queues; its frame is also
   // read once the listener resumes, so two copies of one message id exist.
-  EXPECT_EQ(send_all({"queued and journaled"}), std::vector<int>{0});
+  send_all({"queued and journaled"});
   // The send waited out its answer (5 s); the pause lasts 11 s in all,
   // beyond the frame deadline of 10 s.
   std::this_thread::sleep_for(6s);
   paused->signal(SIGCONT);
 
-  ASSERT_TRUE(paused->wait_for_out_lines(2, kWait)) << paused->out() << paused->err();
-  ASSERT_TRUE(pending_drops_to_zero());
+  const std::multiset<std::string> each_once{"queued and journaled", "while away\n"};
+  ASSERT_NO_FATAL_FAILURE(expect_printed(*paused, each_once));
   // Another look after both copies had their chance.
   std::this_thread::sleep_for(500ms);
-  EXPECT_EQ(printed({paused.get()}),
-            (std::map<std::string, int>{{"queued and journaled", 1}, {"while away\n", 1}}))
-      << paused->err();
+  expect_printed(*paused, each_once);
   EXPECT_EQ(paused->err().find("dropped"), std::string::npos) << paused->err();
 }
 
